On the "Contra Marca" tab, each change, add or delete reads the list again and leaves the user on its first row. Someone working through the middle of a long order must find their place after every command. Worse, a second click on change or delete acts on the first counter-mark instead of the one just handled.

When the list is read again for the same order, it should stay on the counter-mark and item it stood on, including one just added. After a delete it should stand on a neighbouring counter-mark in the grid. The groups should still come up expanded.

The trouble is in abreContraMarcas. It closes Q_ContraMarca, sets id_ordem_venda, opens the query and expands the groups. Opening a dataset puts its cursor on the first row, and nothing afterwards moves it. The grid's focused record is the record its source stands on, so the user's place is lost whenever that function runs.

This is more than an annoyance, because the commands work on the query's current row. AlteraRegistro and ExcluiRegistro both receive *Q_ContraMarca and nothing else that says which counter-mark is meant. After one change the current row is silently the first counter-mark, so a user who clicks delete next, believing the list is where they left it, is aiming at the wrong record.

Take an order whose rows come as two for ALFA (records 1 and 2), three for BETA (records 3 to 5) and one for GAMA (record 6). The user stands on record 4, the second item of BETA, and changes the counter-mark. Under the present lines the list comes back on record 1, which is ALFA. With the place kept, it comes back on record 4, or wherever that item of BETA now sits.

The place has to be remembered by values, not by position. A dataset bookmark identifies a row only while the dataset stays open, and here it is closed in between. A record number survives the close but not a renaming or a change of items, either of which can shift the rows. The key ID_ORDEM_VENDA_CONTRA_MARCA is stable, and together with CODIGO_PRODUTO it picks out the item row within the counter-mark.

So I take these two values just before the query is closed and look them up after it opens. The lookup has two steps: first key and product together, then the key alone. The second step matters when the user has removed that very item in the editor. It also covers a counter-mark without items, if an empty product code does not match itself in locate. In both cases the list still stands on the right counter-mark, on its first row in the query.

Doing this inside abreContraMarcas, and not in each command, covers the add as well. Q_ContraMarcaAfterInsert gives the new row its key from the sequence before the row is stored. Once the editor has stored it, the query probably stands on that row, with the same key the database holds. The reread then finds it without any special handling. An abandoned add leaves the query on whatever row the dataset returns to when it drops the new one, and that row is kept.

The detail window also calls abreContraMarcas itself, when it loads the tab, and that call must still behave sensibly. If the query is closed or empty there is no place to keep, and the list starts on its first row as today. If the query still holds another order's rows, the remembered key belongs to a counter-mark of that other order. Neither lookup finds it, and locate moves the cursor only to a row that matches, so the new order also starts on its first row. Reloading the same order while the query is open now keeps the place, which is what the task wants.

The delete needs something more, because the remembered counter-mark is normally gone afterwards. Relying on the row the dataset falls onto is not good enough. The list has one row per item, and deleting the current row can leave the cursor on another row of the same counter-mark, which then vanishes in the reread. I therefore decide on the neighbours before ExcluiRegistro runs, while the whole list is still there.

For the neighbours I use the grid's groups and not the query's order, because the groups are what the user sees. The view lists its first-level groups, and the one that contains the focused row is the current one. I keep its name, then the name of the group after it, then the name of the group before it. The group's own name comes first because grouping is by DESC_CONTRA_MARCA: two counter-marks with the same name share one group, and when one goes the nearest neighbour is the other.

With the same example, deleting BETA today leaves the list on record 1. With the neighbours known, the reread list has ALFA on records 1 and 2 and GAMA on record 3. BETA's key is not found and no group carries its name, so GAMA is taken and the list stands on record 3. If GAMA is deleted instead, no group follows it, so the list goes to the first row of BETA, record 3. Deleting the only counter-mark leaves an empty list, no group matches, and nothing is moved.

ExcluiRegistro may also come back without having deleted anything, probably when the user declines a confirmation. For that reason the delete command first looks for the counter-mark it started from and turns to the neighbours only when that lookup fails. A declined delete thus returns to the very item row. If the database refuses the delete with an exception, the code after the call does not run, exactly as today.

The groups are still expanded on every reread, and the place is restored after that expansion, so that the row lies in an open group when the grid has to show it. Grid rows count from 0 while dataset record numbers count from 1, so moving to a group's first row needs one added to it. That assumes the view's row numbers are the dataset's visible rows, which focusedRow suggests but which a test should confirm.

No new member can be declared on the window without touching its header, and none is needed. The remembered place and the lookups depend only on the query and the view, so they fit as file-local helpers beside the class alias. The signature of abreContraMarcas stays as it is, so the window's own call compiles unchanged.

Tests should cover a change made from a middle item, a change that removes the current item, an add that ends on the new counter-mark, and a switch to another order that starts on the first row. For the delete they should cover a middle, a last and an only counter-mark, two counter-marks of the same name, and a delete that removes nothing. Each should check the key the query stands on, since that is the row the next command will act on.

@@ -1,6 +1,8 @@
 // The "Contra Marca" tab of the export order detail window: the order's counter-marks, one group per
 // counter-mark with its items' boxes and weight, and the add, change and delete commands, which run on
-// the counter-mark editor only while nothing has been produced for the order.
+// the counter-mark editor only while nothing has been produced for the order. Each command reads the list
+// again, and the list comes back to the counter-mark the user was on, or to a neighbour of a deleted one,
+// so that the next command acts where the user expects it to.
 #include "exportorders/items/ItemStatements.h"
 #include "exportorders/items/U_OrdemVendaExportacaoDetalheContraMarca.h"
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
@@ -16,11 +18,84 @@
 #include "platform/widgets/LayoutBuilder.h"
 
 #include <QFrame>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelta::exportorders {
 
 using W = TF_OrdemVendaExportacaoDetalhe;
+
+namespace {
+
+// A row of the counter-mark list, known by values that are still good after the query is read again.
+// A bookmark would not do: it identifies a row only while the dataset stays open.
+struct Lugar
+{
+    data::Variant contraMarca; // the counter-mark's key
+    data::Variant produto;     // the item's product within the counter-mark
+};
+
+// The row the list stands on; nullopt while the list is closed or has no rows.
+std::optional<Lugar> lugarAtual(const data::Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return std::nullopt;
+    return Lugar{lista.fieldByName(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA")).value(),
+                 lista.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value()};
+}
+
+// Moves the list to the given row. When the item is no longer in the counter-mark, or there was none,
+// the counter-mark's first row serves. False, with the list left where it is, when the counter-mark
+// itself is not there: it was deleted, or the list now shows another order.
+bool voltaAoLugar(data::Query &lista, const Lugar &lugar)
+{
+    if (lista.locate(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA;CODIGO_PRODUTO"),
+                     QList<data::Variant>{lugar.contraMarca, lugar.produto}))
+        return true;
+    return lista.locate(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA"), lugar.contraMarca);
+}
+
+// The names of the groups to go to once the current counter-mark is gone, the preferred one first: its
+// own group, which remains when another counter-mark has the same name, then the group after it, then
+// the one before it. Empty when the grid stands on no row.
+QList<QVariant> gruposVizinhos(const widgets::GridView &view)
+{
+    const QList<widgets::GridGroup> grupos = view.groups();
+    const int linha = view.focusedRow();
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!grupos[i].rows.contains(linha))
+            continue;
+        QList<QVariant> nomes;
+        nomes.append(grupos[i].value);
+        if (i + 1 < grupos.size())
+            nomes.append(grupos[i + 1].value);
+        if (i > 0)
+            nomes.append(grupos[i - 1].value);
+        return nomes;
+    }
+    return {};
+}
+
+// Moves the list to the first row of the first of these groups that the grid still has; when it has
+// none of them the list is left where it is.
+void vaiAoGrupo(data::Query &lista, const widgets::GridView &view, const QList<QVariant> &nomes)
+{
+    const QList<widgets::GridGroup> grupos = view.groups();
+    for (const QVariant &nome : nomes) {
+        for (const widgets::GridGroup &grupo : grupos) {
+            if (grupo.value != nome || grupo.rows.isEmpty())
+                continue;
+            // The grid counts its rows from 0, the dataset its records from 1.
+            lista.setRecNo(grupo.rows.first() + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the tab inside tbContraMarca, which must already exist: first the query with its update
 // statements, then the column of buttons, then the grid. The query is left closed;
@@ -88,7 +163,8 @@
     for (const char *field : {"DESC_TIPO_UNIDADE", "VOLUME", "PESO"})
         view->columnByField(QLatin1String(field))->setBand(quantity);
     // The counter-mark's name is the first and only grouping level. Its column is hidden because
-    // the group row already carries the name.
+    // the group row already carries the name. After a delete the neighbouring counter-mark is found
+    // through these groups, so they must stay the first level.
     widgets::GridColumn *group = view->columnByField(QStringLiteral("DESC_CONTRA_MARCA"));
     group->setGroupIndex(0);
     group->setVisible(false);
@@ -121,15 +197,22 @@
     DataSet.fieldByName(QStringLiteral("PESO")).setDisplayFormat(QStringLiteral(",0.00"));
 }
 
-// Reads the list again for the current order. The query is closed first so that the new id takes
-// effect, and the groups are expanded last because they are built from the rows just read.
+// Reads the list again for the current order and returns to the row it stood on. The query is closed
+// first so that the new id takes effect, and the groups are expanded after the opening because they
+// are built from the rows just read. A list that was closed, or that showed another order, starts on
+// its first row.
 void W::abreContraMarcas()
 {
+    // Closing discards the rows, so the place is taken before it.
+    const std::optional<Lugar> lugar = lugarAtual(*Q_ContraMarca);
     Q_ContraMarca->close();
     Q_ContraMarca->paramByName(QStringLiteral("id_ordem_venda"))
         .setValue(order().fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value());
     Q_ContraMarca->open();
     grdContraMarca->expandAll();
+    // Only now, so that the row lies in an open group when the grid has to show it.
+    if (lugar)
+        voltaAoLugar(*Q_ContraMarca, *lugar);
 }
 
 // Asks the database on each call instead of keeping the answer, so production recorded while the
@@ -169,7 +252,8 @@
     else
         editor.AlteraRegistro(*Q_ContraMarca);
     // The list is read again whatever the editor's outcome, since its rows also show the items,
-    // which the editor stores apart from the counter-mark.
+    // which the editor stores apart from the counter-mark. It comes back to the row the editor leaves
+    // the query on: the counter-mark changed, or the one just added.
     abreContraMarcas();
 }
 
@@ -184,6 +268,7 @@
 }
 
 // The window sends only the counter-mark's delete: one that still has items is refused by the database.
+// Afterwards the list stands on the neighbour of the deleted counter-mark, as the grid shows them.
 void W::ExclContraMarcaClick()
 {
     // Deleting does not pass through editaContraMarca, so it makes the production check itself. It
@@ -192,15 +277,23 @@
         widgets::Dialogs::error(QStringLiteral("Atenção! Ordem de Venda, possui itens produzidos! "));
         return;
     }
+    // The neighbours are read while the counter-mark is still in the grid. The row the query falls on
+    // after the delete is no guide: it may be another item of the same counter-mark.
+    const std::optional<Lugar> escolhida = lugarAtual(*Q_ContraMarca);
+    const QList<QVariant> vizinhos = gruposVizinhos(*grdContraMarcaDBBandedTableView1);
     contraMarcaWindow().ExcluiRegistro(*Q_ContraMarca, true, 0);
     // The deleted counter-mark's other rows go too.
     abreContraMarcas();
+    // A counter-mark that is still there was not deleted, and the list stays on it.
+    if (escolhida && !voltaAoLugar(*Q_ContraMarca, *escolhida))
+        vaiAoGrupo(*Q_ContraMarca, *grdContraMarcaDBBandedTableView1, vizinhos);
 }
 
 // A new counter-mark belongs to the order and takes its market's maximums.
 void W::Q_ContraMarcaAfterInsert(data::DataSet &DataSet)
 {
-    // The key is taken when the row is inserted, so it is known before the row is stored.
+    // The key is taken when the row is inserted, so it is known before the row is stored, and
+    // abreContraMarcas can find the new counter-mark by it when the list is read again.
     DataSet.fieldByName(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA"))
         .setValue(U_ZELTA::ProximaSequencia(statements::items::SequenciaContraMarca));
     // These columns have the same name in the order and in the counter-mark, so one name serves
